The codec samples set the optional fields of dequantize and matmul_dequant in groups, so an encoder that overlooks one field when it picks the longer record form can still pass on them. Please cover both calls with a single optional field set at a time, and check the form and size that result. Also cover three related cases: a long dequantize record whose extension is all defaults, long-form records that end before their extension, and a non-zero weight_layout byte in form 117. A wrong form would silently drop a field from an archive.

The dequantize and matmul_dequant calls each have more than one record form, and the encoder picks the form from the call's own fields. The codec header says that dequantize is written as 105 when plain and as 118 when any of weight_layout, act_quant and codebook is set. For matmul_dequant the forms are 111 when plain, 116 with the extension, and 117 when a codebook is present. The choice is therefore a condition over several fields, and each field has to count alone.

The samples in optional_forms do not exercise that condition field by field. The matmul_dequant copy gets weight_layout = 1 and act_quant = 1 in consecutive statements, before anything else is added to it. The dequantize copy without a codebook is labelled as still being an extension, so it relies on the flag fields that stay set. In both cases one field can hide another.

Take an encoder whose matmul_dequant condition forgets act_quant. With the present sample, weight_layout is 1 as well, so the call still leaves the plain form, act_quant is written, and the round trip matches. With act_quant = 1 and everything else at its default, that encoder would write form 111, which has no act_quant byte. Decoding would then give act_quant 0, and the call would have lost a field without any error value. The single-field sample exposes this, because the expected discriminant is 116.

I want the new calls in optional_forms and not only in a dedicated test. That list most likely feeds the layout comparison, the size check and the truncation sweep, so each new call gets those checks too. I also want direct checks of the discriminant, because a failure there says straight away that the wrong form was chosen. Two small builders serve both uses: one returns three dequantize calls, the other five matmul_dequant calls, and each call has exactly one field changed from the default sample.

I considered every combination of the optional fields instead. For matmul_dequant that is 32 calls, and most of them repeat what the grouped samples already show. An overlooked field shows up when it is the only one set, so five calls are enough for that mistake. The grouped samples stay, since they show that the fields keep their values and order when they appear together.

The sizes follow from the layout. A dequantize payload without its count is 108 bytes in the plain form. Two single-byte fields and a 20-byte reference bring form 118 to 130 bytes. Form 111 is 132 bytes including its discriminant. Three single bytes and the addend reference make form 116 155 bytes, and the codebook reference makes form 117 175 bytes. For the codebook-only matmul_dequant call the record still carries an absent addend, so 175 is the right expectation there, not 155.

The opposite direction deserves a case too. A payload may carry form 118 although its extension holds nothing but defaults, for instance because another writer produced it. The header describes the extension as plain fields and gives no rule against defaults, so this record should decode to the same call as form 105. Encoding that call again should give the 105 bytes, because none of the three fields is set. I build the input from the plain payload by changing its discriminant to 118 and appending two zero bytes, four 0xFF bytes for the absent slot, and sixteen zero bytes for offset and len.

Changing the discriminant of a finished payload is useful for truncation as well, so a small helper makes sense. It writes only byte 4, the low byte of the discriminant. That is enough because the discriminants involved are all below 256 and the high byte is already 0. It takes the payload by value, so the caller's plain bytes remain available for the later comparison.

If a plain record is relabelled as a long form and nothing is appended, the payload ends exactly where the extension should begin. For dequantize the payload is 112 bytes with the count, so the first extension byte needs an end offset of 113 and the error should be truncated(113, 112). For matmul_dequant the payload is 136 bytes, and both 116 and 117 should report truncated(137, 136). Cutting valid lists short does not quite express this, because here every byte of the plain form is present and only the discriminant promises more. A decoder that filled in defaults at that point would be wrong, and these exact values rule it out.

There is one more gap in the flag checks. The byte at record offset 130 is patched to 9 for a matmul_dequant call with act = 1, and weight_layout comes back as 1. That call has no codebook, so only form 116 is covered. Form 117 is form 116 plus a trailing codebook, which leaves weight_layout at offset 130. Setting a codebook on the same call and patching the same byte should again give 1, and the decoded call should still encode as 117.

I keep that addition directly after the form 116 check and before the remark about form 118, where a non-zero weight_layout is kept as read. This way the flag cases sit together and the contrast with dequantize still reads correctly. I leave out a check that act_quant keeps odd values, since it would interrupt that contrast and concerns a different question from form choice.

None of this asks the codec to behave differently. The expectations come from the documented forms and from field widths that already appear in the checks. The longer sample list gives any test that loops over it a little more work, which is eight more records of at most 175 bytes each. No existing sample or expectation has to be removed or relaxed.

@@ -165,6 +165,26 @@
   return UnaryCall{};
 }
 
+// The dequantize sample with exactly one extension field set per call.
+std::vector<DequantizeCall> dequantize_single_fields() {
+  std::vector<DequantizeCall> out(3, *sample(CallKind::Dequantize).get_if<DequantizeCall>());
+  out[0].weight_layout = 1;
+  out[1].act_quant = 1;
+  out[2].codebook = BufferRef{14, 15, 16};
+  return out;
+}
+
+// The matmul_dequant sample with exactly one optional field set per call.
+std::vector<MatmulDequantCall> matmul_dequant_single_fields() {
+  std::vector<MatmulDequantCall> out(5, *sample(CallKind::MatmulDequant).get_if<MatmulDequantCall>());
+  out[0].weight_layout = 1;
+  out[1].act_quant = 1;
+  out[2].act = 3;
+  out[3].addend = BufferRef{17, 18, 19};
+  out[4].codebook = BufferRef{20, 21, 22};
+  return out;
+}
+
 // The forms with optional fields set, besides the default forms above.
 std::vector<KernelCall> optional_forms() {
   std::vector<KernelCall> out;
@@ -179,6 +199,10 @@
   // reference.
   dq.codebook = BufferRef::absent();  // extension without a codebook
   out.push_back(dq);
+
+  // One field at a time, so that no field can hide behind another when the form is chosen.
+  for (const auto& c : dequantize_single_fields()) out.push_back(c);
+  for (const auto& c : matmul_dequant_single_fields()) out.push_back(c);
 
   auto md = *sample(CallKind::MatmulDequant).get_if<MatmulDequantCall>();
   md.weight_layout = 1;
@@ -512,6 +536,12 @@
 
 std::uint16_t wire_of(const Bytes& one_call) { return load_le16(one_call.data() + 4); }
 
+// Gives a one-call payload another discriminant; both the old and the new one are below 256.
+Bytes relabelled(Bytes one_call, std::uint8_t wire) {
+  one_call.at(4) = wire;
+  return one_call;
+}
+
 TEST(CallsCodec, DequantizeChoosesItsForm) {
   DequantizeCall dq = *sample(CallKind::Dequantize).get_if<DequantizeCall>();
   Bytes plain = encode_one(dq);
@@ -532,6 +562,38 @@
   EXPECT_EQ(d->weight_layout, 0);
   EXPECT_EQ(d->act_quant, 0);
   EXPECT_EQ(d->codebook, BufferRef::absent());
+}
+
+TEST(CallsCodec, EachDequantizeExtensionFieldAloneIsForm118) {
+  for (const DequantizeCall& dq : dequantize_single_fields()) {
+    Bytes bytes = encode_one(dq);
+    EXPECT_EQ(wire_of(bytes), 118);
+    EXPECT_EQ(bytes.size() - 4, 130u);
+  }
+}
+
+TEST(CallsCodec, DefaultExtensionInForm118DecodesAsThePlainCall) {
+  const KernelCall call = sample(CallKind::Dequantize);
+  const Bytes plain = encode_one(call);
+  Bytes bytes = relabelled(plain, 118);
+  // weight_layout and act_quant 0, then the absent codebook: slot all ones, offset and len 0.
+  bytes.resize(bytes.size() + 2, 0);
+  bytes.resize(bytes.size() + 4, 0xFF);
+  bytes.resize(bytes.size() + 16, 0);
+  auto back = decode_calls(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ((*back)[0], call);
+  EXPECT_EQ(encode_ok(*back), plain);
+}
+
+TEST(CallsCodec, EachMatmulDequantOptionalFieldAloneSelectsItsForm) {
+  for (const MatmulDequantCall& md : matmul_dequant_single_fields()) {
+    const bool vq = md.codebook.present();
+    Bytes bytes = encode_one(md);
+    EXPECT_EQ(wire_of(bytes), vq ? 117 : 116);
+    // 2 + 153 bytes, and the codebook reference adds 20.
+    EXPECT_EQ(bytes.size() - 4, vq ? 175u : 155u);
+  }
 }
 
 TEST(CallsCodec, MatmulDequantWithOnlyWeightLayoutIsForm116) {
@@ -604,6 +666,11 @@
   // normalized to 1.
   md.act = 1;
   EXPECT_EQ(patched(encode_one(md), kRecordStart + 130, 9).get_if<MatmulDequantCall>()->weight_layout, 1);
+  // A codebook selects form 117, which has its weight_layout byte at the same offset.
+  md.codebook = BufferRef{11, 12, 13};
+  KernelCall md_back = patched(encode_one(md), kRecordStart + 130, 9);
+  EXPECT_EQ(md_back.get_if<MatmulDequantCall>()->weight_layout, 1);
+  EXPECT_EQ(wire_of(encode_one(md_back)), 117);
   // ... but kept as read in form 118.
   DequantizeCall dq = *sample(CallKind::Dequantize).get_if<DequantizeCall>();
   dq.act_quant = 1;
@@ -666,6 +733,21 @@
   ASSERT_FALSE(r.has_value());
   // needed is the end of the field the cut fell in, not the end of the record.
   EXPECT_EQ(r.error(), ArchiveError::truncated(46, 30));
+}
+
+// A plain record relabelled as a longer form ends where the extension should start, so decoding
+// fails at the first extension byte.
+TEST(CallsCodec, LongFormsWithoutTheirExtensionAreTruncated) {
+  // The plain dequantize payload is 4 + 2 + 106 = 112 bytes.
+  auto dq = decode_calls(relabelled(encode_one(sample(CallKind::Dequantize)), 118));
+  ASSERT_FALSE(dq.has_value());
+  EXPECT_EQ(dq.error(), ArchiveError::truncated(113, 112));
+  // The plain matmul_dequant payload is 4 + 2 + 130 = 136 bytes.
+  for (std::uint8_t wire : {116, 117}) {
+    auto md = decode_calls(relabelled(encode_one(sample(CallKind::MatmulDequant)), wire));
+    ASSERT_FALSE(md.has_value());
+    EXPECT_EQ(md.error(), ArchiveError::truncated(137, 136));
+  }
 }
 
 TEST(CallsCodec, UnassignedDiscriminantsAreMalformed) {
